The mail sender tests repeat the same scaffolding around each call: a reply buffer, a result variable and twelve positional arguments, most of them irrelevant to the case. The type of the scripted peer's reply table is also spelled out in full although a short name for it exists. In addition, the tests read the recorded session while the peer's thread may still be running. A test should state only its mail, its server replies and its expectations, and it should look at the session only once the peer has finished. Inputs and checks stay as they are.

Both tests do the same work by hand. Each declares `char reply[100]` and `int32_t code`, opens a block so that an `SMTP_PEER` lives only for the dialogue, calls `Netvane_SendMailViaSMTP`, and checks the code and the reply after the block. The first test also carries a `session` string out of that block, because the peer is gone by the time the checks run. None of this says anything about mail.

The call itself is the harder part to read. It takes twelve arguments, and seven of them in a row are `const char*`: server aside, these are user, password, sender, recipients, subject, body and attachments. In the refusal case the call reads `"", "", "a@mail.test", "b@mail.test", "s", "b", "", 2`, and a reader has to count positions to learn which empty text is the password and which is the attachment list. Swapping two of them would still compile.

There is also a question of when the session is read. The constructor starts `thread_`, which runs `Serve`, and the comment above it says that `Serve` uses `session_`. Only the destructor joins that thread. Yet `session()` returns a reference to `session_`, and both tests call it before the closing brace, so the join has not happened yet.

For the accepted mail this is probably harmless, because the reply to `QUIT` should be the last thing in the dialogue. The refusal case is weaker: it searches `peer.session()` for `AUTH` directly after the call returns, when the peer may still be handling whatever the client does after the 451. Nothing in these lines orders that search after the thread's last write, so in principle it is a data race on a `std::string`, and the check could also see an incomplete session.

The simplest cure is to let the peer hand out its session only after joining. I replace `session()` with `Finish()`, which joins the thread and returns `session_`. Keeping the old accessor and asking each test to place it correctly would not help, since the destructor is the only join today and the object no longer exists after it. With `Finish()` the wrong order can no longer be written.

`Finish()` has to tolerate a second call, because the destructor still needs the join for a peer that nobody finished explicitly. Joining a thread twice throws, so it tests `joinable()` first. The destructor then calls `Finish()` and closes the listener, in the same order as today. The total wait does not grow either: the join that used to happen at the closing brace simply happens a moment earlier.

For the arguments I introduce a small struct, `MAIL`, whose members carry the names of the parameters in the exported declaration. Its defaults are exactly the values that the refusal case passes now: no login, one sender, one recipient, subject `s`, body `b`, no attachment and a timeout of 2 seconds. A test then sets only the members that matter to it, by name. I assign the members one by one rather than use designated initializers, because those need C++20 and I see no reason to demand that here.

The result goes into a second struct, `OUTCOME`, with the code, the reply and the session. `SendTo` makes the call against a given port and fills in the first two. `SendThroughPeer` builds the peer, calls `SendTo` with its port and adds the session from `Finish()`. I keep them apart because the failed connection has no peer at all. It only needs a port nobody listens on, and a single function would need a special case for that.

I considered dropping `SMTP_PEER` in favour of `LOOPBACK_PEER` from the shared header, which would remove more code. That class plays a fixed list of steps, though, while this one answers by command word from a table. A fixed list would have to predict what the client sends after a 451, and these tests do not pin that down. The table is the better fit, so I leave the way the peer answers alone.

The reply table type is the smaller piece of the same repetition. `REPLIES` already names it, and the refusal case uses that name, but the constructor parameter, the `replies_` member and `kAccept` write out the vector of string pairs. Using the alias in those three places changes no type, and `SendThroughPeer` can take a `const REPLIES&` that reads the same as the table it is given. The constructor still takes its table by value and moves it, so `kAccept` is copied just as it is now.

Take the refusal as an example. Today the test passes a table with `DATA` mapped to `451 not now\r\n`, gets -1 in `code` and compares the buffer with `EXPECT_STREQ`. Under the new lines a default `MAIL` produces the same argument values, `refused.code` is -1 and `refused.reply` is a `std::string` holding `451 not now\r\n`. The search for `AUTH` still expects `npos`, but it now runs on a session that can no longer change.

The accepted mail works out the same way. User `joe`, password `pw`, the two recipients, the split subject literal, the body with its lone dot, the attachment path and the timeout of 10 all reach the same parameters, and the expected results stay 0 and `221 bye\r\n`. I bind a local reference named `session` to the outcome's session, so the searches that follow need no rewording. The comment about the hex escape moves along with the subject, because the literal still has to be split.

Two details need care. The buffer in `SendTo` starts out as an empty text, because its content is always copied into a `std::string`, also after a failed connection. The library's interface promises terminated output, so this is only a precaution, and I add no expectation about the reply in that case. The attachment member is a `std::string` rather than a pointer, so the mail owns its path text and does not depend on the lifetime of the test's variable.

The failed connection keeps its own values, `a@x`, `b@x` and a timeout of 1, which I set on the same `MAIL` object before calling `SendTo` with `UnusedLoopbackPort()`. It must still return `WSAECONNREFUSED` itself and not -1, since that difference is the point of the test. No new test is needed, as the existing checks pin down all three outcomes. Finally, the file's opening comment says that the destructor does the waiting, so it has to describe the new moment of the join.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's mail sender against a small scripted server and checks the returned code, the
- * last reply and the exact text sent. Each test gives SMTP_PEER a reply table, and the peer serves
- * one connection on its own thread while the test thread sends the mail. The client's lines
- * collect in one session string, which the tests then search. The peer's destructor waits for its
- * thread, so the dialogue has to end or go quiet before a test can go on.
+ * last reply and the exact text sent. Each test describes its mail and, unless the connection is to
+ * fail, a reply table for SMTP_PEER, which serves one connection on its own thread while the test
+ * thread sends the mail. The client's lines collect in one session string, which is handed out only
+ * after the peer's thread has ended, so the dialogue has to end or go quiet before a test can go on.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,25 @@
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns. The thread starts in the body because Serve uses session_, which is
     // declared after thread_ and so is constructed later.
-    explicit SMTP_PEER(std::vector<std::pair<std::string, std::string>> replies, std::string greeting = "220 peer ready\r\n")
+    explicit SMTP_PEER(REPLIES replies, std::string greeting = "220 peer ready\r\n")
         : replies_(std::move(replies)), greeting_(std::move(greeting)) {
         listener_ = BindLoopback(&port_);
         listen(listener_, 1);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The join comes first because Serve may still be waiting on the listener. It ends even if
-    // nobody connects, since that wait is limited to five seconds.
+    // Finish comes first because Serve may still be waiting on the listener.
     ~SMTP_PEER() {
-        thread_.join();
+        Finish();
         closesocket(listener_);
     }
     int port() const { return port_; }
-    const std::string& session() const { return session_; }
+    // Waits for the thread and returns the session, which no longer changes then. The wait ends
+    // even if nobody connects, since Serve waits at most five seconds for that. The destructor
+    // may call this a second time, and a thread can be joined only once.
+    const std::string& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return session_;
+    }
 
 private:
     // Waits at most five seconds, for a connection as well as for each byte, so a silent client
@@ -102,7 +107,7 @@
         return "250 ok\r\n";
     }
 
-    std::vector<std::pair<std::string, std::string>> replies_;
+    REPLIES replies_;
     std::string greeting_;
     SOCKET listener_;
     int port_ = 0;
@@ -115,27 +120,67 @@
 };
 
 // EHLO, MAIL, RCPT and the closing dot have no entry here and get the default 250.
-const std::vector<std::pair<std::string, std::string>> kAccept = {
+const REPLIES kAccept = {
     {"DATA", "354 go ahead\r\n"}, {"QUIT", "221 bye\r\n"}, {"AUTH", "235 welcome\r\n"}};
+
+// The arguments of one call under their names. The defaults make a plain mail without login or
+// attachment, so a test sets only what it is about.
+struct MAIL {
+    const char* user = "";
+    const char* password = "";
+    const char* sender = "a@mail.test";
+    const char* recipients = "b@mail.test";
+    const char* subject = "s";
+    const char* body = "b";
+    std::string attachments;
+    int32_t timeoutSeconds = 2;
+};
+
+// What a call gave back. The session stays empty when no peer took part.
+struct OUTCOME {
+    int32_t code = 0;
+    std::string reply;
+    std::string session;
+};
+
+OUTCOME SendTo(int port, const MAIL& mail) {
+    char reply[100] = "";
+    OUTCOME outcome;
+    outcome.code = Netvane_SendMailViaSMTP("127.0.0.1", port, mail.user, mail.password, mail.sender,
+                                           mail.recipients, mail.subject, mail.body,
+                                           mail.attachments.c_str(), mail.timeoutSeconds, reply,
+                                           sizeof reply);
+    outcome.reply = reply;
+    return outcome;
+}
+
+// Sends the mail to a peer of its own that answers from the given table.
+OUTCOME SendThroughPeer(const REPLIES& replies, const MAIL& mail) {
+    SMTP_PEER peer(replies);
+    OUTCOME outcome = SendTo(peer.port(), mail);
+    outcome.session = peer.Finish();
+    return outcome;
+}
 
 TEST_F(Smtp, MailWithAttachmentAndLogin) {
     testsupport::TempDir dir;
     std::string path = dir.join("data.bin");
     ASSERT_TRUE(testsupport::WriteFile(path, std::string(100, 'A')));
-    char reply[100];
-    int32_t code;
-    std::string session;
-    {
-        SMTP_PEER peer(kAccept);
-        // The subject literal is split before the e, because a hex escape would otherwise take
-        // that letter as another digit.
-        code = Netvane_SendMailViaSMTP("127.0.0.1", peer.port(), "joe", "pw", "Joe <joe@mail.test>",
-                                       "ann@mail.test;Bob <bob@mail.test>", "Gr\xfc\xdf" "e",
-                                       "line one\r\n.\r\n", path.c_str(), 10, reply, sizeof reply);
-        session = peer.session();
-    }
-    EXPECT_EQ(0, code);
-    EXPECT_STREQ("221 bye\r\n", reply);
+    MAIL mail;
+    mail.user = "joe";
+    mail.password = "pw";
+    mail.sender = "Joe <joe@mail.test>";
+    mail.recipients = "ann@mail.test;Bob <bob@mail.test>";
+    // The subject literal is split before the e, because a hex escape would otherwise take
+    // that letter as another digit.
+    mail.subject = "Gr\xfc\xdf" "e";
+    mail.body = "line one\r\n.\r\n";
+    mail.attachments = path;
+    mail.timeoutSeconds = 10;
+    const OUTCOME outcome = SendThroughPeer(kAccept, mail);
+    const std::string& session = outcome.session;
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ("221 bye\r\n", outcome.reply);
     EXPECT_EQ(0u, session.find("EHLO [127.0.0.1]\r\nAUTH PLAIN am9lAGpvZQBwdw==\r\n"
                                "MAIL FROM: joe@mail.test\r\nRCPT TO: ann@mail.test\r\n"
                                "RCPT TO: bob@mail.test\r\nDATA\r\nMIME-Version: 1.0\r\n"))
@@ -158,19 +203,16 @@
 // A refusal by the server gives -1 with its line in reply, while a failed connection gives the
 // Winsock error code itself.
 TEST_F(Smtp, RefusedDataAndNoConnection) {
-    char reply[100];
-    int32_t code;
-    {
-        SMTP_PEER peer(REPLIES{{"DATA", "451 not now\r\n"}});
-        code = Netvane_SendMailViaSMTP("127.0.0.1", peer.port(), "", "", "a@mail.test", "b@mail.test",
-                                       "s", "b", "", 2, reply, sizeof reply);
-        EXPECT_EQ(std::string::npos, peer.session().find("AUTH"));
-    }
-    EXPECT_EQ(-1, code);
-    EXPECT_STREQ("451 not now\r\n", reply);
-
-    EXPECT_EQ(WSAECONNREFUSED, Netvane_SendMailViaSMTP("127.0.0.1", UnusedLoopbackPort(), "", "", "a@x",
-                                                       "b@x", "s", "b", "", 1, reply, sizeof reply));
+    MAIL mail;
+    const OUTCOME refused = SendThroughPeer(REPLIES{{"DATA", "451 not now\r\n"}}, mail);
+    EXPECT_EQ(-1, refused.code);
+    EXPECT_EQ("451 not now\r\n", refused.reply);
+    EXPECT_EQ(std::string::npos, refused.session.find("AUTH"));
+
+    mail.sender = "a@x";
+    mail.recipients = "b@x";
+    mail.timeoutSeconds = 1;
+    EXPECT_EQ(WSAECONNREFUSED, SendTo(UnusedLoopbackPort(), mail).code);
 }
 
 }  // namespace
